The traded-day limit-up test says its expected marks come out only if the traded bars are read, but that is not true. In the ST row the chart's own closes reach the limit at the fen as well, and in the no-dividend control neither set of bars is at its limit. A computation that judged the displayed prices could pass both rows. The test should fail when the chart's bars are judged instead, in every row where the stock has a limit. The new-listing and index cases should also show that the name or the flag is what prevents the mark.

The limitUpOfTheTradedDay test gives the computation two sets of bars. The traded bars hold previous and close, and the chart's bars hold half of each, with 0.003 added to the second close. The comment beside them claims that the expected marks come out only if tradedBars is read. That is the whole point of the test, so I check the claim against the rows.

It fails for the ST row. The traded closes are 10.00 and 10.50, so the chart shows 5.00 and 5.253. The computation is documented as judging limit-up prices at the fen, and 5.253 at the fen is 5.25, exactly 5 % over 5.00. The chart's bars therefore probably earn the same mark as the traded ones. Halving both closes keeps their ratio, and an offset of 0.003 is too small to move the rounded price off the limit here.

The no-dividend control has the opposite weakness. Its traded closes of 10.50 and 11.00 must stay unmarked, and the chart shows 5.25 and 5.503, which is also under a 10 % limit of about 5.78. The answer is unmarked whichever bars are read. A larger offset would help a marked row but do nothing for this one, so tuning the constant is not enough. The chart has to call for the opposite answer, and what that means depends on the expected mark.

For a marked row I start the chart 0.30 above the traded previous close and end it 0.10 below the traded close. The ST row then shows 10.30 and 10.40, against a 5 % limit of about 10.82, so the chart's bars are unmarked while the traded ones are marked. The chart's close is also under the traded limit of 10.50, and the traded close is under the chart's limit, so mixing the two sets does not produce the mark either. For an unmarked row the chart shows 10.00 and 11.00, a plain 10 % limit-up. In the control, reading the chart would now give a mark where none is expected.

I could put the chart's closes into new table columns, but they follow entirely from marked, previous and close. Deriving them in the test body keeps the rows readable, and a row added later gets a contrasting chart by itself.

A comment alone should not carry this claim again, so the test also runs the same inputs with tradedBars cleared. MainIndicatorInputs documents that empty traded bars mean the shown bars are the traded ones, so this run judges the chart's closes by themselves. Where a limit exists, its mark must be the opposite of the expected one. If the derived prices ever stop separating the two sets, this comparison fails instead of the row quietly losing its value. I check the number of mark records before indexing, because this is a second result that nothing has examined yet.

An index and a new listing have no limit on either set of bars, so the chart-only run must leave them unmarked. They can be recognised from the index flag and the leading N of the name. Their existing rows have a gap of their own. The new listing closes at 14.40 after 10.00, which is not the ordinary limit of 11.00, so an exact comparison would leave it unmarked even if the N were ignored. A second new-listing row that goes from 10.00 to 11.00 closes that gap. The index row goes from 3000.00 to 3300.00, so I add the same closes for an ordinary stock, which must be marked. Together those two rows show that the flag makes the difference.

The existing rows keep their prices and expectations, and the computation itself does not change. The new expectations follow from the documented contract: traded prices decide whatever the chart shows, and empty traded bars fall back to the shown ones. The new closes are well away from the limits or exactly on simple ones, so storing prices as float should not disturb the results.

@@ -341,7 +341,8 @@
         QTest::addColumn<bool>("marked");
         // 5.00 per 10 shares is 0.50 a share: the reference price is 10.50 - 0.50 = 10.00 and its
         // limit 11.00. The control row has the same closes without the dividend, so its limit is
-        // 11.55 and 11.00 falls short.
+        // 11.55 and 11.00 falls short. Its chart shows 10.00 → 11.00, as a forward-adjusted one would
+        // after the dividend, so a mark in that row means that the chart's bars were judged.
         QTest::newRow("10.50 cash 5.00 per 10: 10.00 → 11.00") << "浦发银行" << false << 10.5 << 11.0 << 5.0 << 0.0
                                                                 << true;
         QTest::newRow("control: no dividend, 10.50 → 11.00") << "浦发银行" << false << 10.5 << 11.0 << 0.0 << 0.0
@@ -353,6 +354,11 @@
         QTest::newRow("ST 5 %: 10.00 → 10.50") << "ST浦发" << false << 10.0 << 10.5 << 0.0 << 0.0 << true;
         QTest::newRow("a new listing has none") << "N浦发" << false << 10.0 << 14.4 << 0.0 << 0.0 << false;
         QTest::newRow("an index has none") << "上证指数" << true << 3000.0 << 3300.0 << 0.0 << 0.0 << false;
+        // 11.00 is where the ordinary 10 % limit would be, which 14.40 is not, so here the N in the
+        // name is all that keeps the mark away.
+        QTest::newRow("a new listing at 10 %") << "N某股" << false << 10.0 << 11.0 << 0.0 << 0.0 << false;
+        // The closes of the index row for a stock: they are at the limit once the flag is off.
+        QTest::newRow("a stock, 3000.00 → 3300.00") << "某股" << false << 3000.0 << 3300.0 << 0.0 << 0.0 << true;
     }
     void limitUpOfTheTradedDay()
     {
@@ -364,10 +370,12 @@
         QFETCH(double, bonus);
         QFETCH(bool, marked);
         const KLineList traded = barsOfCloses({previous, close});
-        // The chart's bars are made to differ from the traded ones, at half the price and with the
-        // close moved by 0.003, so that the expected marks come out only if tradedBars is what
-        // gets read.
-        MainIndicatorInputs inputs{barsOfCloses({previous * 0.5, close * 0.5 + 0.003}), {}, PeriodDay};
+        // The chart's bars call for the opposite mark. Where the traded close is at its limit, the
+        // chart starts 0.30 higher and ends 0.10 lower, which is under the limit of either previous
+        // close. Elsewhere it shows 10.00 → 11.00, a limit-up for an ordinary stock on this board.
+        const QVector<double> shown =
+            marked ? QVector<double>{previous + 0.3, close - 0.1} : QVector<double>{10.0, 11.0};
+        MainIndicatorInputs inputs{barsOfCloses(shown), {}, PeriodDay};
         inputs.code = QStringLiteral("600000");
         inputs.name = name;
         inputs.index = index;
@@ -380,6 +388,18 @@
         event.cashDividend = cash;
         event.bonusRatio = bonus;
         inputs.exRightsEvents = {event};
+
+        // Without traded bars the chart's own are judged, and they have to come out the other way,
+        // or the row could not tell which bars were read. An index and a new listing have no limit
+        // on either set of bars, so they stay unmarked here too.
+        const bool hasLimit = !index && !name.startsWith(QLatin1Char('N'));
+        MainIndicatorInputs chartOnly = inputs;
+        chartOnly.tradedBars.clear();
+        MainOverlays chartOut;
+        computeLimitUpColorMark(chartOnly, instanceOf("limit_up_color_mark"), chartOut);
+        QCOMPARE(chartOut.marks.size(), 1);
+        QCOMPARE(chartOut.marks[0].marks, (QVector<int>{0, hasLimit && !marked ? 1 : 0}));
+
         MainOverlays out;
         computeLimitUpColorMark(inputs, instanceOf("limit_up_color_mark"), out);
         QCOMPARE(out.marks[0].marks, (QVector<int>{0, marked ? 1 : 0}));
